The direct checks of the results text writer cover only saves that succeed. Please also cover a direct save with a decimal comma that fails on a full disk over an existing file. A separator left at a comma would spoil later number texts, and a damaged file would lose earlier results.

The header comment describes one direct test, which compares a finished file byte for byte for both decimal separators, and a dialog test that works through the main window. It also gives the reason for checking the separator: it is state shared by the whole program. The risky moment for such state is an early return on an error, and the direct test does not reach one. SaveAsTxt promises more than the finished file: a non-zero code on failure, a reason in Error, the program's own separator restored and nothing left behind.

I call the writer directly instead of adding another step to the dialog chain. There each step relies on the file and path of the one before, and the separator probably comes from the window's settings. A direct call lets me set Separ to a comma, so a separator that is not restored differs from the expected point. With Separ at a point, the same mistake would go unnoticed.

The test first saves with "My comment", which must return 0, and keeps the bytes and the folder's entries. It then saves to the same path with "New comment" under testenv::FullDisk with a limit of 16 bytes. That comment with its CR LF takes 13 bytes, so the column header after it already exceeds the limit. The code must be non-zero, the reason must not be empty, DecimalSeparator() must be a point, and the file must still hold the bytes that start with "My comment". Today, a writer that returned from this failure with the separator still at a comma would pass the direct test; with the new test it fails.

I compare the folder's entries as well, because a leftover temporary file would not show in the old file's bytes. The limit holds only around the failing call, so the checks run under normal conditions. I leave the exact code and wording open, since the reason probably comes from the system. The header comment speaks of both tests, so it has to change too.

@@ -3,8 +3,9 @@
  * through the main window's menu and toolbar items. The direct test builds the whole expected file
  * from the same header, info and stamp functions as the program and compares it byte for byte, for
  * both decimal separators. The dialog test runs one window through a chain of saves, where each
- * step relies on the path and file left by the one before. The decimal separator is state shared
- * by the whole program, so both tests check that it is back to a point.
+ * step relies on the path and file left by the one before. A further direct test lets a save with a
+ * decimal comma fail over an existing file. The decimal separator is state shared by the whole
+ * program, so each test checks that it is back to a point.
  */
 #include "app/tools/results_files/save_results.h"
 #include "common/format.h"
@@ -72,6 +73,29 @@
     EXPECT_TRUE(QString(testenv::readFile(home.file("res.txt"))).contains("Fdelta_MHz=0"));
 }
 
+TEST_F(ResultsTextTest, FailedSaveRestoresSeparatorAndKeepsOldFile)
+{
+    Started();
+    FillSweep();
+    TSaveTxtOptions o;
+    o.Separ = ',';   // not the program's own, so a separator left behind shows
+    const QString path = home.file("res.txt");
+    ASSERT_EQ(SaveAsTxt(*ZmWin, path, "My comment", o), 0);
+    const QByteArray before = testenv::readFile(path);
+    const QStringList entries = testenv::FolderEntries(home.path());
+    QString why;
+    int32_t rc = 0;
+    {
+        testenv::FullDisk full(16);
+        rc = SaveAsTxt(*ZmWin, path, "New comment", o, &why);
+    }
+    EXPECT_NE(rc, 0);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(DecimalSeparator(), QChar('.')) << "the separator is back after a failed save";
+    EXPECT_EQ(testenv::readFile(path), before);
+    EXPECT_EQ(testenv::FolderEntries(home.path()), entries) << "no temporary file stays";
+}
+
 TEST_F(ResultsTextTest, SaveResultsDialogCases)
 {
     TForm1* f = Started();
